The tooltip in the registry window's member list repeats the row's own line. A name too long for the row is cut in the same place in its tooltip, and the line breaks of a name are lost there too. A name that contains tags, such as <b>word</b>, is drawn as formatted text, so its tags vanish. Hovering over a member should show its text with its line breaks, wrapped to a readable width and with any tags as written. Very long texts should show their beginning and a sign that more follows. Short plain names, and the row texts, should stay as they are.

TRegistryModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same call to RegistryMemberLine. That function ends in OneLineWideText, which is declared to return at most 90 characters, with inner line feeds turned into ".. " and carriage returns dropped. This suits a table row, but the user hovers over a row precisely because the row does not say enough. The tooltip then repeats the shortened line, so the rest of the text can only be read by making the member current.

There is a second fault in the same answer. Qt decides from the content whether a tooltip is plain or rich text, and data passes the member's line unescaped. A member named "<b>word</b>" does not count as an HTML document in NamedByHtmlCode, which looks for "<html", "<body" or "<!doctype", so its line goes out unchanged. Qt then draws the word in bold and swallows the tags. The row shows the tags and the tooltip does not, so the two disagree about the member's name.

The cause is that reading the member's text and flattening it to one line are a single step in RegistryMemberLine. I separate them: MemberPlainText reads the text and converts an HTML document's code to the text it makes, exactly as the present lines do. RegistryMemberLine then only applies OneLineWideText to the result. The list rows and the name box, which the window fills through RegistryMemberLine, therefore keep their texts. A new MemberToolTip builds the tooltip from the same unflattened text, so a tooltip still needs one read of the member.

I considered returning the full text as a plain string, which would be shorter. However, Qt word-wraps only rich text tooltips, so a paragraph of several hundred characters would become one line running across the screen. A plain string would also leave the tags problem in place. So the longer form is explicit rich text: the text is escaped with toHtmlEscaped, its line breaks become "<br>", and the whole is wrapped in "<qt>". One consequence is that runs of blanks collapse to one blank, as in any rich text, which I accept for a tooltip.

Short plain names do not need this form. When the trimmed text equals its one-line form and HasHtmlMarkup finds no markup in it, MemberToolTip returns the line itself, so a name like "Apple" gives "Apple" as before. HasHtmlMarkup is somewhat wider than Qt's own test, since a lone "<" is enough for it. A name such as "a < b" therefore takes the rich form and still reads as "a < b" on screen. The conversion to UTF-8 for that check happens only once the two texts are equal, so it runs on short texts only.

Two examples show the difference. For a member with the text "First line\nSecond line", the tooltip is now "First line.. Second line", and it becomes "<qt>First line<br>Second line</qt>", which is drawn as two lines. For "<b>word</b>", the value is now that same string and appears as a bold "word". It becomes "<qt>&lt;b&gt;word&lt;/b&gt;</qt>" and appears with its tags.

A registry can hold whole documents, so the tooltip needs a bound. I keep at most 1000 characters and at most 20 lines, whichever is reached first, and append " ..." when something was cut. If the thousandth unit is the first half of a surrogate pair, the cut moves one unit back, so no broken character is shown. I apply the limits before escaping, because a cut afterwards could fall inside "&lt;" or "<br>". CR LF pairs and lone carriage returns become line feeds before the length is taken, so normalising them does not count as cutting.

The value of Qt::ToolTipRole changes for code as well as for the eye: for long, multi-line or tagged names it is now HTML, not the plain line. The uses of the model that I know of read the check state, the row count and the member of a row. The view is probably the only reader of the tooltip, but any test that compares it with a row text still has to be checked.

Tests should pin down that a short plain name gives the same string for both roles, and that a two-line name yields "<br>" in the tooltip while its row stays on one line. They should also cover a tagged name being escaped. For the bounds, a text of exactly 1000 characters on one line must appear without " ...", and one of 1001 characters must end in it just before "</qt>". The same holds for 20 lines against 21, and a surrogate pair across the character limit deserves its own case.

@@ -1,5 +1,6 @@
 // The registry window's member list: one page of the current subset at a time, read
-// from the registry as the rows are drawn, with a check mark per member.
+// from the registry as the rows are drawn, with a check mark per member and a tooltip
+// that shows more of a text than its row can.
 #include "foundation/cp1252.h"
 #include "foundation/html_text.h"
 #include "foundation/strings.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The most of a member's text that its tooltip shows.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
 // Whether a member's name is an HTML document's code rather than a text.
 bool NamedByHtmlCode(const std::string& utf8) {
   const std::string head = LowerCase(utf8.substr(0, 256));
@@ -17,16 +22,46 @@
          head.find("<!doctype") != std::string::npos;
 }
 
+// A member's whole text, its line breaks kept; for an HTML document's code the text the
+// code makes.
+std::u16string MemberPlainText(TRegistry& registry, std::int32_t member) {
+  std::int32_t m = member;
+  std::u16string text = registry.GetMemberText(m);
+  const std::string utf8 = WideToUtf8(text);
+  if (NamedByHtmlCode(utf8)) text = Utf8ToWide(HtmlToTextUtf8(utf8));
+  return text;
+}
+
+// The tooltip of a member's text: the row's line when that says it all, else the text as
+// rich text (Qt wraps no other tooltip), its line breaks kept and its tags shown as they
+// stand; a text beyond the limits is cut and ends in " ...".
+QString MemberToolTip(const std::u16string& text) {
+  const QString line = QString::fromStdU16String(OneLineWideText(text));
+  QString tip = QString::fromStdU16String(text).trimmed();
+  if (tip == line && !HasHtmlMarkup(WideToUtf8(text))) return line;
+  const QLatin1Char lineFeed('\n');
+  tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  tip.replace(QLatin1Char('\r'), lineFeed);
+  const auto length = tip.size();
+  // Cut before the escaping, and never between the halves of a surrogate pair.
+  if (length > kToolTipChars)
+    tip.truncate(tip.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+  auto end = tip.indexOf(lineFeed);
+  for (int lines = 1; lines < kToolTipLines && end >= 0; ++lines) end = tip.indexOf(lineFeed, end + 1);
+  if (end >= 0) tip.truncate(end);
+  const bool cut = tip.size() < length;
+  tip = tip.toHtmlEscaped();
+  tip.replace(lineFeed, QLatin1String("<br>"));
+  if (cut) tip += QLatin1String(" ...");
+  return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+}
+
 }  // namespace
 
 // A member's name as one line for the list and the name box, every letter kept; a name
 // that is an HTML document's code shows the text the code makes.
 QString RegistryMemberLine(TRegistry& registry, std::int32_t member) {
-  std::int32_t m = member;
-  std::u16string text = registry.GetMemberText(m);
-  const std::string utf8 = WideToUtf8(text);
-  if (NamedByHtmlCode(utf8)) text = Utf8ToWide(HtmlToTextUtf8(utf8));
-  return QString::fromStdU16String(OneLineWideText(text));
+  return QString::fromStdU16String(OneLineWideText(MemberPlainText(registry, member)));
 }
 
 // ---- The member list model ---------------------------------------------------------------------
@@ -57,7 +92,8 @@
   if (!index.isValid()) return {};
   const std::int32_t member = MemberAt(index.row());
   if (member == 0) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return RegistryMemberLine(registry_, member);
+  if (role == Qt::DisplayRole) return RegistryMemberLine(registry_, member);
+  if (role == Qt::ToolTipRole) return MemberToolTip(MemberPlainText(registry_, member));
   if (role == Qt::CheckStateRole) {
     const auto at = static_cast<std::size_t>(member);
     return at < checked_.size() && checked_[at] ? Qt::Checked : Qt::Unchecked;
